A repeat rule set on the shared HTTP client builder is ignored by the panel's API client. The panel keeps the builder's other repeat options but swaps the rule for its own, so a builder that says not to repeat a 503 still gets repeated 503s from the panel. We want the panel's API client to respect the builder's rule as well, so that one setting can limit repeats there too. A login the panel refused must still never be repeated, whatever the builder's rule says. Without a builder rule, the panel should behave as it does today.

The panel's API client is built from a copy of the shared builder. When that builder has repeat options, the code copies them, assigns `webcp::NeedToRepeat` to `need_to_repeat` and passes the result to `WithRepeatOptions`. Every other field of the options survives the copy, but the rule the builder carried is overwritten. Nothing signals this, so whoever configures the builder has no hint that the rule stops short of the panel.

The Prometheus client shows the inconsistency. Its builder is also `hcb` with a metrics wrapper, and its options are not touched here, so a rule on `hcb` applies to Prometheus and not to the panel. The overwrite does have a good reason, which the present comment gives: the session source has already tried a refused login 10 times, and repeating the request starts another series that could lock the cluster user. That reason justifies adding a restriction. It does not justify discarding the builder's own restriction.

So I want both rules to count, with a request repeated only when both allow it. `webcp::NeedToRepeat` goes first, and its refusal is final. If it allows the repeat, the builder's rule decides. With `&&` the builder's rule is not even called for a refused login, so no rule can bring back the repeated login series.

The obvious alternative is to let the builder's rule replace `webcp::NeedToRepeat` whenever one is set. That is unsafe, because a general rule knows nothing about panel logins and could allow exactly the repeat that the current code prevents. Combining the rules with "or" has the same flaw. The price of "and" is that a builder's rule can only narrow the repeats: if it wants to repeat a status that `webcp::NeedToRepeat` turns down, the panel still does not repeat it. That is already so today, and I say so in the comment.

Take a builder rule that returns false for status 503, and a panel that answers 503. The panel's rule allows repeats for failures and for statuses 500, 502 and above. Under the present lines it is the only rule, so the result is true and the request may be repeated. Under the new lines the result is true and then false, so the request is not repeated. Now take a builder rule that always returns true, and a login that the panel refuses with 403. The result is false in both versions, because `webcp::NeedToRepeat` turns it down before the other rule is asked.

The builder may have repeat options without a rule in them. Calling an empty function object would throw, so in that case I return `webcp::NeedToRepeat` by itself, which is exactly what is assigned today. If the builder has no repeat options at all, the existing check on `panel.repeat_options()` still skips the step, and the API client is given none. The login client is built with `WithNoRepeat`, so no rule matters to it.

The options record is shared by all copies of the builder, so it must not change. I keep the approach of copying it first and setting the rule on the copy, and move that into a small helper next to the rule. The combined rule holds the builder's rule by value, so it does not depend on the builder or its options staying alive. One consequence is that the builder's rule is now also called for panel requests, possibly from several workers at once. It should be safe for that already, since the builder is meant for every outbound client.

I take the rule's type from the `need_to_repeat` member instead of spelling it out, so the two cannot drift apart. The member is probably a `std::function`, given that `webcp::NeedToRepeat` is assigned to it directly, but I still have to check that it can hold a capturing lambda and be tested for emptiness. I also have to check which rule the root unit puts on its builder. If it is the usual one for failures and server errors, the panel's behaviour in the daemon stays as it is.

Tests should pin down four cases through the hub's panel client. A builder rule that turns down 503 leads to a single API request when the panel answers 503. A rule that always returns true does not cause a refused login to be repeated. Options without a rule still repeat a 503. Finally, the builder's own options keep their original rule after the panel client has been made.

@@ -4,6 +4,9 @@
  * as constructors that build on each call. Each constructor captures its own builder copy, with
  * that service's metrics wrapper over the shared builder. The OpenStack client's close is the only
  * close handed back.
+ *
+ * A repeat rule set on the shared builder holds for the Prometheus and the panel client alike. For
+ * the panel it is joined with webcp::NeedToRepeat: a request is repeated only if both allow it.
  */
 #include "connector/internal/unit/rootunit/setup_zarn_velt.h"
 
@@ -11,6 +14,8 @@
 #include "connector/internal/unit/rootunit/setup_openstack.h"
 #include "connector/internal/webcp/auth.h"
 #include "connector/internal/webcp/token_getter.h"
+#include "pkg/core/error.h"
+#include "pkg/http/httpc/mwrepeat/mwrepeat.h"
 #include "pkg/http/httpmetrics/round_tripper.h"
 #include "pkg/strx/strx.h"
 #include "pkg/urlx/redact.h"
@@ -19,6 +24,30 @@
 namespace rootunit {
 
 namespace {
+
+// Says after a try whether the request is sent once more.
+using RepeatRule = decltype(mwrepeat::Options::need_to_repeat);
+
+// The repeat rule of the panel's API client. webcp::NeedToRepeat is asked first and its refusal is
+// final: the session source has tried a refused login 10 times already; repeating the request
+// would start a new series each time and could lock the cluster user. What it allows is left to
+// the builder's rule, which can therefore only narrow the repeats, never add any. If the builder
+// has no rule, webcp::NeedToRepeat decides alone.
+RepeatRule PanelRepeatRule(RepeatRule builder_rule) {
+  if (!builder_rule) return webcp::NeedToRepeat;
+  return [builder_rule = std::move(builder_rule)](const httpc::Response* resp,
+                                                  const core::Error& err) {
+    return webcp::NeedToRepeat(resp, err) && builder_rule(resp, err);
+  };
+}
+
+// The builder's repeat options with the panel's rule. They are copied before `need_to_repeat` is
+// replaced, so the builder's shared options stay unchanged.
+std::shared_ptr<const mwrepeat::Options> PanelRepeatOptions(const mwrepeat::Options& shared) {
+  auto repeat = std::make_shared<mwrepeat::Options>(shared);
+  repeat->need_to_repeat = PanelRepeatRule(shared.need_to_repeat);
+  return repeat;
+}
 
 // Each call of the returned constructor builds a new login client, session source and API client,
 // so every API made this way logs in and holds a session of its own. The captured copies of the
@@ -29,14 +58,9 @@
     httpc::Client login = panel.WithNoRepeat().Build();
     token::Getter sessions = webcp::NewTokenGetter(login, url, username, password, panel.clock());
     httpcx::ClientBuilder api = panel;
-    // The API client gets repeat options only if the builder has them. Those options are copied
-    // before `need_to_repeat` is replaced, so the builder's shared options stay unchanged.
+    // The API client gets repeat options only if the builder has them.
     if (panel.repeat_options()) {
-      // The session source has tried a refused login 10 times already; repeating the request
-      // would start a new series each time and could lock the cluster user.
-      auto repeat = std::make_shared<mwrepeat::Options>(*panel.repeat_options());
-      repeat->need_to_repeat = webcp::NeedToRepeat;
-      api = api.WithRepeatOptions(std::move(repeat));
+      api = api.WithRepeatOptions(PanelRepeatOptions(*panel.repeat_options()));
     }
     return webcp::NewAPI(url, api.WithAuthMiddleware(webcp::NewAuth(sessions)).Build());
   };
@@ -65,6 +89,8 @@
   // Errors from setupOpenstack are returned unwrapped, so their own messages stay as they are.
   if (!os.ok()) return os.error();
 
+  // Both builders below keep the repeat options of `hcb`; NewWebCP adds the panel's own rule to
+  // them when it makes the API client.
   const httpcx::ClientBuilder panel =
       hcb.WithMetrics(httpmetrics::NewRoundTripperWrapper(metrics->webcp, {}));
   zarnvelt::PrometheusConstructor new_prom =
